In HandOverFilesByOutcome, the three hand-over files are spelled out separately where a row lays them, where it checks what remains, and again where it cleans up. These lists must be kept in step by hand, and a missed one could let a file leak into the next row. Describe each file once per row, with the same checks, and let a failure still say which file is wrong.

Each pass of the loop over cases deals with the same three files at three points. It lays them with three conditional writeFile calls, compares them with three EXPECT_EQ lines on exists, and finally removes them in a loop over kRecovery, kBackup and kUser. What belongs to one file is therefore scattered: for the backup, c.backup and its content stand at the top of the body, while c.backupAfter and the removal stand at the bottom. Nothing ties these places together. If a fourth file were laid but left out of the removal list, it could survive into the next row, which is exactly what the comment above the removal warns about.

I want one small array per row, built from the current case, where each entry holds the path, the content, whether the row lays the file and whether it should remain. One loop lays the files, and a second loop checks and removes them. Both loops walk the same array, so a file that is laid cannot be missed by the check or the cleanup. The array has to be made inside the loop over cases, because its two flags come from c.

I considered putting the array's structure into the table itself, so that each row would list its files directly. That would rewrite every row for little gain, since the flags already read well there, and it would mix the expectations with the file contents. A fixture method taking three flags would tidy only the laying and would still leave the checks and the removal as separate lists. Keeping Case as it stands and pairing its flags with the paths in one place is the smaller step.

Joining the check and the removal in one loop means that the recovery file is removed before the backup is checked. This is safe, because the three paths are distinct and initialiseAfterInstall has already returned by then. EXPECT_EQ does not end the test on a mismatch, so the removal still runs after a failed check. One detail does need care: a failure now prints the expression exists(f.path) for whichever file is wrong, whereas today the expression itself names kBackup or kUser. I therefore stream f.path into the expectation, so that the message identifies the file.

Take a row with c.backup true and c.backupAfter true. Today the backup is written with Mode=onDemand, exists(kBackup) is compared with true, and the last loop deletes the file. With the array, the kBackup entry carries the same content and both flags as true, so the same write, comparison and deletion follow. With c.user false and c.userAfter false, nothing is written for kUser in either form, the comparison expects false, and the removal finds nothing to delete. The checks on the answer, on provider->runs and on operations.imports keep their place before the file checks, and no new case is needed.

@@ -127,9 +127,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.recovery) root_.writeFile(kRecovery, "");
-    if (c.backup) root_.writeFile(kBackup, "[Settings]\nMode=onDemand\n");
-    if (c.user) root_.writeFile(kUser, "[Settings]\nMode=autodeploy\n");
+    // Everything this row says about each file: the loops that lay, check and remove the files all
+    // go by this list.
+    struct HandOverFile {
+      const char* path;
+      const char* content;
+      bool laid, remains;
+    };
+    const HandOverFile files[] = {
+        {kRecovery, "", c.recovery, c.recoveryAfter},
+        {kBackup, "[Settings]\nMode=onDemand\n", c.backup, c.backupAfter},
+        {kUser, "[Settings]\nMode=autodeploy\n", c.user, c.userAfter},
+    };
+    for (const HandOverFile& f : files) {
+      if (f.laid) root_.writeFile(f.path, f.content);
+    }
     // Made anew for each row, so the recorded imports start empty.
     RecordingOperations operations;
     operations.answers = {{"quill_cfg_bkp.dat", c.backupImport}, {"quill_cfg.dat", c.userImport}};
@@ -140,12 +152,12 @@
     // fails.
     EXPECT_EQ(provider->runs, 1);
     EXPECT_EQ(operations.imports, c.imports);
-    EXPECT_EQ(exists(kRecovery), c.recoveryAfter);
-    EXPECT_EQ(exists(kBackup), c.backupAfter);
-    EXPECT_EQ(exists(kUser), c.userAfter);
-    // Failing rows leave files behind on purpose; without this they would be found by the next
-    // row, which lays only its own.
-    for (const char* f : {kRecovery, kBackup, kUser}) QFile::remove(QString::fromStdString(root_.path(f)));
+    // Failing rows leave files behind on purpose; without the removal they would be found by the
+    // next row, which lays only its own.
+    for (const HandOverFile& f : files) {
+      EXPECT_EQ(exists(f.path), f.remains) << f.path;
+      QFile::remove(QString::fromStdString(root_.path(f.path)));
+    }
   }
   // The log spans all rows, so this shows that the message was written at least once, not in which
   // row.
